The page framework tests record which hooks a message passes and in what order, but not what is handed over. The hook stubs ignore the window and the parameters, `Engine` ignores the tooltip window and the extra pointer, and `Restore` ignores its window and data. A wrong argument would go unnoticed. The tests should check those values, the code that a control change answers, chains with null entries, and a device hook whose answer and handled flag disagree. The comment in `BasicsPage` about the null argument is also wrong and should be corrected.

The stubs in this file turn a message into a list of names. The `HOOK` macro declares functions that take a window, a message, a `WPARAM` and an `LPARAM`, but it names only the message and pushes the hook's own name to `g_seen`. The tests then compare that list. This checks the order well, but says nothing about what the hooks receive.

The hole is easy to see with one example. If I send `WM_COMMAND` for control 1140 with a window handle as `lParam`, and the chain handed each common hook a zero `lParam` instead, the stubs would still push `InitDestroy`, `TabTooltips` and the rest. `g_seen` would be identical in both situations. A real hook that needs the control's handle would break while these tests stay green.

The constraint side has the same weakness. `Engine` writes mode, control and index into its log entry and marks a wrong page with a question mark, but its tooltip parameter and its last pointer are unnamed. `Restore` keeps only the control id and drops the window and the data pointer. Yet `Page_ApplyControlChange` takes a tooltip window and a data pointer precisely so that it can pass them on, and the header says that it answers the run's code. The loop over the answers does not look at that code, because it goes through `SendMessageW`.

While reading that call I also find a comment that is false. It says that the null argument after the page is the engine module. According to the declaration in `page_framework.h`, the second parameter is the tooltip window, and the module is not a parameter at all. The last null is the data for `Restore`. Someone who copies this call with the comment in mind would pass the wrong thing, so I correct the comment together with the checks that depend on those two arguments.

For the hooks I want a second log beside `g_seen`, not a longer string in it. The order tests read well as lists of plain names, and putting handles into those strings would make the expected values depend on addresses that change from run to run. So a small struct, `Given`, holds the window, the message and both parameters, and `g_given` collects one of them for each hook call. A helper, `Note`, fills both logs, so that a stub cannot write to one and forget the other.

The comparison then becomes short. With the full chain in `BasicsPage`, five hooks run before the device hook and two after it, so an untaken command must leave eight equal `Given` records. When control 1201 is taken by the device hook, six remain. I give `Given` an equality operator and a `PrintTo`, because otherwise a failed comparison would print raw bytes, which are hard to read for a struct of handles and integers.

For the constraint run and the restore callback a full log is more than I need. The control ids are already in `g_restored`, and mode, control and index are already in the `Engine` entry. Four plain globals for the latest tooltip, extra pointer, restored window and restored data cover the rest. They need a reset in `SetUp`, next to the runner being installed, so that a value from an earlier test cannot satisfy a later one.

The `Device` stub deserves more cases as well. Today it either sets `*handled` and answers 77, or does neither. The flag and the answer always agree, so a chain that looked at the answer instead of the flag would pass. The header is clear that the flag decides: `Page_RunHookChain` answers 1 with the result set when the device hook handled the message, and 0 otherwise.

So I let the stub take control 1202 with the answer 0, and answer 55 for control 1203 without taking it. With the present stub both ids fall through to a plain 0 with the flag untouched, so neither tells anything new. With the new stub, 1202 must give 1 from the chain and overwrite a `result` that starts at -1 with 0, and the hook after the device must not run. For 1203 the chain must answer 0 and go on to `Combo`. A chain that decided by the answer would get both wrong.

The stub also expects `*handled` to be 0 when it is called. That follows from the contract, since a device hook only sets the flag when it takes a message and otherwise leaves it alone. An uncleared flag would look like a taken message. Checking it inside the stub means that each command which reaches `Device` tests it, including commands sent while the sheet is being built.

The header also says that null entries in a chain are skipped and that a null device hook means none. The chain in `BasicsPage` has no gaps, so this is not exercised by it. I call `Page_RunHookChain` directly with small local chains: one with gaps and no device hook, one that is empty, and one that holds only `Device` with page id 101. The last one also shows that the id comes from the chain, because the stub logs `Device101` where the page's chain gives `Device100`.

For the constraint arguments I want a tooltip window that is a real handle but harmless. The sheet itself would be a poor choice, since a property sheet gives meaning to many `WM_USER` messages, and the framework might probably send such a message to a tooltip. A plain `STATIC` popup, created the same way as in the popup test, avoids that. `Page_ApplyControlChange` then gets this window, control 1133, index 4 and the address of a local integer. With `kCstRefused` as the answer, the runner must have seen the tooltip, and `Restore` must have seen the page, the control and that address. With `kCstCompleted` the code comes back and `Restore` stays silent.

`Page_DoConstraints` gets a test of its own, because it is the path on which a caller supplies the extra pointer and a mode other than 0. I do not assert which extra pointer `Page_ApplyControlChange` passes to the runner, since the header does not state it. With the runner removed, the direct call answers 0, in line with what the file already expects of `Page_ApplyControlChange` for the same page, control and index.

The existing checks all stay. The first test gains the argument comparison after each of its two lists, and `g_given` has to be cleared between the two calls just as `g_seen` is. The loop over the answers also checks that the restored window is the page for the refused and declined answers, and that it stays null for the others, which requires resetting `g_restored_page` in each round. Only the stubs and tests change, so nothing in the framework itself has to move.

@@ -1,10 +1,12 @@
 // A page in a property sheet of the windowing stand-in: the order in which
 // the common hooks see its messages, the device module's hook answering
-// first, and a refused change put back after the constraint run.
+// first, the arguments that reach them, and a refused change put back after
+// the constraint run.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,39 @@
 // reset it.
 unsigned g_answer = 0;
 std::vector<WORD> g_restored;
+// The window and the data pointer of the latest Restore call, then the tooltip window and the
+// extra pointer of the latest constraint run. SetUp clears all four.
+HWND g_restored_page = nullptr;
+void* g_restored_data = nullptr;
+HWND g_run_tooltip = nullptr;
+void* g_run_extra = nullptr;
+
+// The arguments that a hook is called with.
+struct Given {
+  HWND page;
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+};
+bool operator==(const Given& a, const Given& b) {
+  return a.page == b.page && a.msg == b.msg && a.wp == b.wp && a.lp == b.lp;
+}
+// Lets a failed comparison show the members instead of the raw bytes.
+void PrintTo(const Given& given, std::ostream* out) {
+  *out << "{page " << given.page << ", msg " << given.msg << ", wp " << given.wp << ", lp " << given.lp << "}";
+}
+// One record for each hook call, the device hook's included, in the order of the calls. The page
+// procedure and the constraint runner add nothing here.
+std::vector<Given> g_given;
+
+void Note(const std::string& name, HWND page, UINT msg, WPARAM wp, LPARAM lp) {
+  g_seen.push_back(name);
+  g_given.push_back({page, msg, wp, lp});
+}
 
 #define HOOK(name) \
-  INT_PTR name(HWND, UINT msg, WPARAM, LPARAM) { \
-    if (msg == WM_COMMAND) g_seen.push_back(#name); \
+  INT_PTR name(HWND page, UINT msg, WPARAM wp, LPARAM lp) { \
+    if (msg == WM_COMMAND) Note(#name, page, msg, wp, lp); \
     return 0; \
   }
 HOOK(InitDestroy)
@@ -42,20 +73,34 @@
 HOOK(UserSettings)
 #undef HOOK
 
-// The device module takes the Printer Info button of page 100 itself.
-INT_PTR WINAPI Device(int id, HWND, UINT msg, WPARAM wp, LPARAM, int* handled) {
+// The device module takes the Printer Info button (1201) and control 1202 itself. It leaves the
+// other controls to the chain, 1203 with an answer of its own.
+INT_PTR WINAPI Device(int id, HWND page, UINT msg, WPARAM wp, LPARAM lp, int* handled) {
   if (msg != WM_COMMAND) return 0;
-  g_seen.push_back("Device" + std::to_string(id));
-  // Setting *handled is what ends the chain. For control 1201 neither Combo, UserSettings nor the
-  // page's own code runs, and 77 becomes the answer of the page procedure.
-  if (LOWORD(wp) == 1201) {
-    *handled = 1;
-    return 77;
-  }
-  return 0;
-}
-
-unsigned WINAPI Engine(int mode, HWND page, HWND, WORD control, int index, void*) {
+  Note("Device" + std::to_string(id), page, msg, wp, lp);
+  // The flag has to arrive clear, because a hook that leaves the message does not touch it.
+  EXPECT_EQ(*handled, 0);
+  switch (LOWORD(wp)) {
+    // Setting *handled is what ends the chain. For control 1201 neither Combo, UserSettings nor
+    // the page's own code runs, and 77 becomes the answer of the page procedure.
+    case 1201:
+      *handled = 1;
+      return 77;
+    // Taken although the answer is 0.
+    case 1202:
+      *handled = 1;
+      return 0;
+    // Not taken although the answer is not 0.
+    case 1203:
+      return 55;
+    default:
+      return 0;
+  }
+}
+
+unsigned WINAPI Engine(int mode, HWND page, HWND tooltip, WORD control, int index, void* extra) {
+  g_run_tooltip = tooltip;
+  g_run_extra = extra;
   // An entry reads mode, control, index, as in "Constraints0:1132:2". A page other than g_page
   // adds a "?", so a wrong window fails the same string comparison.
   g_seen.push_back("Constraints" + std::to_string(mode) + ":" + std::to_string(control) + ":" +
@@ -63,7 +108,11 @@
   return g_answer;
 }
 
-void Restore(HWND, WORD control, void*) { g_restored.push_back(control); }
+void Restore(HWND page, WORD control, void* data) {
+  g_restored.push_back(control);
+  g_restored_page = page;
+  g_restored_data = data;
+}
 
 INT_PTR CALLBACK BasicsPage(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
   // The chain runs the first five hooks, then Device with the id 100, then the last two. Header
@@ -81,8 +130,9 @@
   if (msg == WM_COMMAND) {
     g_seen.push_back("Page");
     if (LOWORD(wp) == 1132 && HIWORD(wp) == CBN_SELCHANGE) {
-      // The null argument is the engine module, so the only source of constraints is the runner
-      // set in SetUp. Restore is the callback that puts a refused change back.
+      // The first null argument is the tooltip window and the last one the data for Restore, the
+      // callback that puts a refused change back. The constraints come from the runner set in
+      // SetUp.
       Page_ApplyControlChange(page, nullptr, 1132, 2, Restore, nullptr);
       return TRUE;
     }
@@ -119,6 +169,11 @@
     // only from here.
     g_seen.clear();
     g_restored.clear();
+    g_given.clear();
+    g_restored_page = nullptr;
+    g_restored_data = nullptr;
+    g_run_tooltip = nullptr;
+    g_run_extra = nullptr;
     Page_SetConstraintRunner(Engine);
   }
   void TearDown() override {
@@ -139,13 +194,56 @@
   SendMessageW(g_page, WM_COMMAND, MAKEWPARAM(1130, BN_CLICKED), 0);
   EXPECT_EQ(g_seen, (std::vector<std::string>{"InitDestroy", "TabTooltips", "EasySet", "Header", "PaperLists",
                                               "Device100", "Combo", "UserSettings", "Page"}));
+  // Seven common hooks and the device hook, each with the same message.
+  EXPECT_EQ(g_given, std::vector<Given>(8, Given{g_page, WM_COMMAND, MAKEWPARAM(1130, BN_CLICKED), 0}));
   // The next call goes straight to the procedure: SendMessageW to a dialog gives back
   // DWLP_MSGRESULT for a handled message, not the procedure's own return value.
+  g_given.clear();
   g_seen.clear();
   // The page procedure answers what the device module's hook answered.
   EXPECT_EQ(BasicsPage(g_page, WM_COMMAND, MAKEWPARAM(1201, BN_CLICKED), 0), 77);
   EXPECT_EQ(g_seen, (std::vector<std::string>{"InitDestroy", "TabTooltips", "EasySet", "Header", "PaperLists",
                                               "Device100"}));
+  EXPECT_EQ(g_given, std::vector<Given>(6, Given{g_page, WM_COMMAND, MAKEWPARAM(1201, BN_CLICKED), 0}));
+}
+
+// The lParam is a window here, as the control's handle is in a real WM_COMMAND.
+TEST_F(PageFramework, HooksAreGivenTheMessageAsItCame) {
+  const WPARAM wp = MAKEWPARAM(1140, CBN_SELCHANGE);
+  const LPARAM lp = reinterpret_cast<LPARAM>(sheet_);
+  EXPECT_EQ(BasicsPage(g_page, WM_COMMAND, wp, lp), 0);
+  EXPECT_EQ(g_given, std::vector<Given>(8, Given{g_page, WM_COMMAND, wp, lp}));
+}
+
+// The flag decides whether the device module took a message, not its answer.
+TEST_F(PageFramework, TheHandledFlagAndNotTheAnswerEndsTheChain) {
+  const PageHookChain chain = {{InitDestroy}, 100, Device, {Combo}};
+  INT_PTR result = -1;
+  EXPECT_EQ(Page_RunHookChain(chain, g_page, WM_COMMAND, MAKEWPARAM(1202, BN_CLICKED), 0, &result), 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"InitDestroy", "Device100"}));
+  g_seen.clear();
+  EXPECT_EQ(Page_RunHookChain(chain, g_page, WM_COMMAND, MAKEWPARAM(1203, BN_CLICKED), 0, &result), 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"InitDestroy", "Device100", "Combo"}));
+}
+
+TEST_F(PageFramework, NullEntriesOfAChainAreSkipped) {
+  const WPARAM wp = MAKEWPARAM(1201, BN_CLICKED);
+  INT_PTR result = 0;
+  // Without a device hook nobody takes control 1201.
+  const PageHookChain gaps = {
+      {nullptr, TabTooltips, nullptr, PaperLists, nullptr}, 101, nullptr, {nullptr, UserSettings}};
+  EXPECT_EQ(Page_RunHookChain(gaps, g_page, WM_COMMAND, wp, 0, &result), 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"TabTooltips", "PaperLists", "UserSettings"}));
+  g_seen.clear();
+  const PageHookChain empty = {{}, 101, nullptr, {}};
+  EXPECT_EQ(Page_RunHookChain(empty, g_page, WM_COMMAND, wp, 0, &result), 0);
+  EXPECT_TRUE(g_seen.empty());
+  // The device hook gets the id of the chain it stands in.
+  const PageHookChain device_only = {{}, 101, Device, {}};
+  EXPECT_EQ(Page_RunHookChain(device_only, g_page, WM_COMMAND, wp, 0, &result), 1);
+  EXPECT_EQ(result, 77);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"Device101"}));
 }
 
 TEST_F(PageFramework, AChangeRunsTheConstraintsAndARefusedOneIsPutBack) {
@@ -159,6 +257,7 @@
   for (const Case& c : cases) {
     g_seen.clear();
     g_restored.clear();
+    g_restored_page = nullptr;
     g_answer = c.answer;
     SendMessageW(g_page, WM_COMMAND, MAKEWPARAM(1132, CBN_SELCHANGE), 0);
     // The runner is called from the page's own code, after the hooks and "Page" have logged, so
@@ -166,6 +265,7 @@
     EXPECT_EQ(g_seen.back(), "Constraints0:1132:2") << c.answer;
     // Comparing the whole list also proves that the control is put back once, not twice.
     EXPECT_EQ(g_restored, c.restored ? std::vector<WORD>{1132} : std::vector<WORD>{}) << c.answer;
+    EXPECT_EQ(g_restored_page, c.restored ? g_page : nullptr) << c.answer;
   }
   // Without a runner and without the engine's export nothing runs and
   // nothing is put back.
@@ -173,6 +273,48 @@
   g_restored.clear();
   EXPECT_EQ(Page_ApplyControlChange(g_page, nullptr, 1132, 0, Restore, nullptr), 0u);
   EXPECT_TRUE(g_restored.empty());
+}
+
+// A plain window to pass as the tooltip window. The test that makes it destroys it.
+HWND MakeToolWindow() {
+  return CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(PageFramework, AChangeHandsOnItsTooltipAndDataAndAnswersTheCode) {
+  HWND tool = MakeToolWindow();
+  ASSERT_NE(tool, nullptr);
+  int data = 0;
+  g_answer = kCstRefused;
+  EXPECT_EQ(Page_ApplyControlChange(g_page, tool, 1133, 4, Restore, &data), g_answer);
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.back(), "Constraints0:1133:4");
+  EXPECT_EQ(g_run_tooltip, tool);
+  EXPECT_EQ(g_restored, std::vector<WORD>{1133});
+  EXPECT_EQ(g_restored_page, g_page);
+  EXPECT_EQ(g_restored_data, &data);
+  // An accepted change answers its code too, and Restore is not called.
+  g_restored.clear();
+  g_answer = kCstCompleted;
+  EXPECT_EQ(Page_ApplyControlChange(g_page, tool, 1133, 4, Restore, &data), g_answer);
+  EXPECT_TRUE(g_restored.empty());
+  DestroyWindow(tool);
+}
+
+TEST_F(PageFramework, ADirectRunHandsItsArgumentsToTheRunner) {
+  HWND tool = MakeToolWindow();
+  ASSERT_NE(tool, nullptr);
+  int extra = 0;
+  g_answer = kCstListConfirmed;
+  EXPECT_EQ(Page_DoConstraints(1, g_page, tool, 1140, 7, &extra), g_answer);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"Constraints1:1140:7"}));
+  EXPECT_EQ(g_run_tooltip, tool);
+  EXPECT_EQ(g_run_extra, &extra);
+  // Once the runner is taken away it is not called any more.
+  Page_SetConstraintRunner(nullptr);
+  g_seen.clear();
+  EXPECT_EQ(Page_DoConstraints(0, g_page, nullptr, 1132, 0, nullptr), 0u);
+  EXPECT_TRUE(g_seen.empty());
+  DestroyWindow(tool);
 }
 
 // The refresh flag comes from the work area of the sheet the page belongs to.
